A rewarded video card shows one suggestion for its whole five seconds, so a player who has read it is left watching the bar. No card says what sort of suggestion it carries, either. Please have a video go through two suggestions, each for half of its time, with a visible turn between them and a marker of which one is up. Every card, interstitials included, should put a short heading above its suggestion: a mode, a world or a tip. A video skipped before the turn must not use up the second suggestion, and a held video must stay on its page.

The suggestions live in `kTips`, a plain array of six strings, and `open_card()` takes exactly one of them per card with `tip_++`. The string goes into the "Tip" label when the card is built, and nothing touches it afterwards. In `tick()` the video branch only moves the progress bar, rewrites the countdown and closes the card when the time is up, so the text is the same at the last frame as at the first.

That is reasonable for an interstitial, which a player can close after two seconds. A video keeps the player for `kVideoSeconds`, which is 5, and the table has more to say than one line. The strings also mix three sorts of content: two are about modes, two about worlds and two are hints about play. A reader has to get through the sentence to find out which sort it is, and that matters more once each text is up for a shorter time.

I settle on two pages for a video. The texts are a dozen words or so, and half of five seconds is 2.5 seconds, which is about the least I would give someone to read one. Three pages would leave under 1.7 seconds each. The page length is derived from `kVideoSeconds` and the page count, so it follows if either number changes.

Each entry in the table becomes a small struct with a heading and a text. The sentences stay exactly as they are, in the same order. Since the order already puts the two modes first, then the two worlds, then the two hints, a run of full videos starting from the first entry shows matching pairs. That is a pleasant accident and nothing depends on it: an interstitial in between simply shifts the pairing.

For the turn I considered fading the text. `Text::set_color()` raises the label's revision whenever the colour changes, and renderers key their caches on that revision, so a fade would invalidate the cached text on every frame it lasts. Squeezing the width through `set_local_scale()` avoids this, and it is the same call that the logo's wobble already uses. The heading and the tip narrow to almost nothing, their strings change once, and they widen again, like a card being turned over.

The squeeze is a pure function of `elapsed`. I take the distance to the nearest boundary between pages and divide it by half of the 0.4-second turn, then clamp the result. At 2.4 seconds the distance is 0.1, so the width is 0.5 and the first page is still up. At 2.6 seconds the width is again 0.5, but the second page is up. At 3.0 seconds the page is back to full width. The lower clamp is 0.02 rather than zero, because I do not want to hand the renderer a degenerate scale.

Deriving everything from `elapsed` also settles the `hold` case. Under that script setting `elapsed` does not advance for a video, so the page and its width stand still along with the countdown, the bar and the logo. The championship bench opens a video under `hold` and keeps it up for the whole run. It will see the first page at full width throughout, with no changes to the heading or the tip after the card is built. The comment in `tick()` that lists what freezes should mention the page too.

The second suggestion has to be taken from the list only when its page comes up. If `open_card()` took both at once, a video skipped in its first second would silently use up a text that nobody saw. So `tick()` compares the page that is due with the page that is up, and advances `tip_` only when they differ. Interstitials never enter that branch, and they still use one suggestion per card.

Concretely, suppose `tip_` is 0 and a video runs to its end. Today the TIME ATTACK line stays up for the full five seconds, and the next card opens with the CHEF CHAMPIONSHIP line. With the turn, TIME ATTACK is up until 2.5 seconds and CHEF CHAMPIONSHIP follows it, so the next card opens with the seaside shack. If the same video is skipped at one second, `tip_` is 1, and the next card opens with CHEF CHAMPIONSHIP, just as it does now.

Long frames need a little care. A single frame that carries `elapsed` past five seconds should close the card and nothing else, so the page logic runs only while `left` is above zero. Otherwise such a frame would consume a suggestion just before the card goes away. Rounding near 2.5 seconds is harmless: summed frame times may land slightly to either side of the boundary, which at worst moves the change of text by one frame while the page is almost edge-on.

The layout has to make room for the heading without pushing anything else. The tip's rectangle is 200 high and centred at -230, so it spans -330 to -130, directly under the 480-high logo centred at 110. I split that same strip: the heading gets 44 units at the top and the tip keeps 156 below it. The labels use best fit, so a long sentence shrinks if it has to. I also keep the "Tip" object's name and its place directly under the panel, since a test or the console may look it up by path.

The marker is a pair of small plain squares under the countdown, and the one for the current page is lit. They need no new artwork, because an image without a sprite already serves as the card's backdrop. They are created only for a video, so the list of dots is empty for an interstitial and the same function that writes the texts can light them without a special case.

I put the page state and its two or three operations on `Card`. Its definition is in this file, so the class's public face does not change, and the pointers share the lifetime of the others there. `tick()` keeps the decision about when to take a new suggestion, because `tip_` belongs to `HouseAds` and outlives any single card.

A test should open a video, advance it to just before 2.5 seconds and then just past it, and check that both the heading and the tip have changed while the card is still showing. A second case should skip a video early and check that the following card carries the very next suggestion. A third should script `hold`, run well beyond five seconds of frames, and find the first page still up. An interstitial needs only a check that it has a heading and no dots.

@@ -7,6 +7,7 @@
  */
 #include "engine/sdl/house_ads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,14 +20,33 @@
 namespace {
 
 // What the cards suggest: the game's own modes and worlds, nothing else.
-const char* const kTips[] = {
-    "Try TIME ATTACK: every finished order adds two seconds to the clock.",
-    "The CHEF CHAMPIONSHIP: stack any burger you like and face two rival chefs.",
-    "The seaside shack opens at 150 stars. Three stars a level get you there fast.",
-    "The neon night market opens at 310 stars. Can you light it up?",
-    "Grumpy customers still tip. Serve them quickly and watch the counter.",
-    "Hints show the next ingredient: a good boost for the bigger burgers.",
-};
+// The heading tells at a glance which sort of suggestion the text is.
+struct Suggestion {
+  const char* heading;
+  const char* text;
+};
+
+const Suggestion kTips[] = {
+    {"A MODE TO TRY", "Try TIME ATTACK: every finished order adds two seconds to the clock."},
+    {"A MODE TO TRY", "The CHEF CHAMPIONSHIP: stack any burger you like and face two rival chefs."},
+    {"A WORLD TO SEE", "The seaside shack opens at 150 stars. Three stars a level get you there fast."},
+    {"A WORLD TO SEE", "The neon night market opens at 310 stars. Can you light it up?"},
+    {"A KITCHEN TIP", "Grumpy customers still tip. Serve them quickly and watch the counter."},
+    {"A KITCHEN TIP", "Hints show the next ingredient: a good boost for the bigger burgers."},
+};
+constexpr int kTipCount = static_cast<int>(sizeof(kTips) / sizeof(kTips[0]));
+
+// A video goes through this many suggestions, each for an equal share of its time. More than two
+// would leave too little time to read them.
+constexpr int kVideoPages = 2;
+constexpr float kPageSeconds = HouseAds::kVideoSeconds / kVideoPages;
+// A page turns like a card: within this time it narrows, changes its text and widens again. It
+// never gets quite as thin as nothing, so its scale stays a usable one.
+constexpr float kTurnSeconds = 0.4f;
+constexpr float kThinnest = 0.02f;
+
+constexpr Color kDotOn{1.f, 0.78f, 0.23f, 1.f};
+constexpr Color kDotOff{0.55f, 0.35f, 0.2f, 0.4f};
 
 Object* Make(const std::string& name, Object* parent, Vec2 pos, Vec2 size) {
   Object* o = create_object(name, parent);
@@ -71,6 +91,33 @@
   float elapsed = 0;
   std::function<void(bool)> done;
   std::vector<ObjectId> paused_audio;
+
+  // The suggestion on show. An interstitial stays on page 0 and has no dots.
+  Object* heading = nullptr;
+  Object* tip = nullptr;
+  std::vector<Image*> dots;  // one per page of a video
+  int page = 0;
+
+  // Brings up a page: its heading, its text and, on a video, its dot.
+  void turn_to(int index, const Suggestion& s) {
+    page = index;
+    heading->text()->set_text(s.heading);
+    tip->text()->set_text(s.text);
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i) dots[i]->color = i == page ? kDotOn : kDotOff;
+  }
+
+  // The page a video should be on by now.
+  int page_due() const { return std::min(static_cast<int>(elapsed / kPageSeconds), kVideoPages - 1); }
+
+  // Gives the page its width for this moment of a video: full, except close to a change of page.
+  // Scaling leaves the labels' revisions alone, where a fade would raise them every frame.
+  void squeeze_page() {
+    float gap = kTurnSeconds;
+    for (int i = 1; i < kVideoPages; ++i) gap = std::min(gap, std::fabs(elapsed - kPageSeconds * i));
+    const float width = std::clamp(gap / (kTurnSeconds / 2), kThinnest, 1.f);
+    heading->set_local_scale({width, 1, 1});
+    tip->set_local_scale({width, 1, 1});
+  }
 };
 
 // ---- the services ----------------------------------------------------------------------
@@ -227,9 +274,12 @@
   card->logo = Make("Logo", panel, {0, 110}, {480, 480});
   Picture(card->logo, "ui/logo");
   Label(Make("Name", card->logo, {0, -146}, {330, 56}), "STACKHOUSE", 42);
-  Object* tip = Make("Tip", panel, {0, -230}, {760, 200});
-  Text& tip_text = Label(tip, kTips[tip_++ % (sizeof(kTips) / sizeof(kTips[0]))], 40, {0.35f, 0.2f, 0.13f, 1});
-  tip_text.outline.reset();
+  // The heading and the tip share the strip between the logo and the bar; turn_to() below fills
+  // them in.
+  card->heading = Make("Heading", panel, {0, -152}, {760, 44});
+  Label(card->heading, "", 34, {0.55f, 0.35f, 0.2f, 1}).outline.reset();
+  card->tip = Make("Tip", panel, {0, -252}, {760, 156});
+  Label(card->tip, "", 40, {0.35f, 0.2f, 0.13f, 1}).outline.reset();
 
   if (video) {
     Object* bar = Make("Bar", panel, {0, -380}, {700, 40});
@@ -241,7 +291,13 @@
     f.set_fill_amount(0);
     card->progress = &f;
     card->countdown = &Label(Make("Countdown", panel, {0, -460}, {700, 70}), "", 40, {1, 1, 1, 1});
-  }
+    // A row of small squares, centred under the countdown.
+    for (int i = 0; i < kVideoPages; ++i) {
+      const float x = 44.f * (static_cast<float>(i) - (kVideoPages - 1) / 2.f);
+      card->dots.push_back(&Make("Dot" + std::to_string(i), panel, {x, -550}, {24, 24})->add_image());
+    }
+  }
+  card->turn_to(0, kTips[tip_++ % kTipCount]);
   Object* action = Make(video ? "ButtonSkip" : "ButtonClose", root, {0, -780}, {520, 120});
   Picture(action, video ? "ui/pill" : "ui/pill_green").preserve_aspect = false;
   Button& b = action->add_button();
@@ -301,8 +357,8 @@
 bool HouseAds::tick(float dt) {
   if (!card_) return false;
   Card& c = *card_;
-  // On hold `elapsed` stands still, and with it the countdown, the bar and the logo, which are all
-  // worked out from it. Interstitials always count.
+  // On hold `elapsed` stands still, and with it the countdown, the bar, the logo and the page of a
+  // video, which are all worked out from it. Interstitials always count.
   const bool counting = !c.video || script_.video != Outcome::hold;
   if (counting) c.elapsed += dt;
   if (c.logo) {
@@ -313,6 +369,12 @@
   if (c.video) {
     const float left = kVideoSeconds - c.elapsed;
     if (c.progress) c.progress->set_fill_amount(c.elapsed / kVideoSeconds);
+    // A suggestion is taken from the list only when its page comes up, so a video skipped early
+    // leaves the next one to the next card. So does a frame long enough to end the video.
+    if (left > 0) {
+      if (const int due = c.page_due(); due != c.page) c.turn_to(due, kTips[tip_++ % kTipCount]);
+      c.squeeze_page();
+    }
     // Rounds up, so 4.2 s left reads 5. The 1e-4 absorbs float error: 4.00005 would otherwise show
     // 5 instead of 4.
     if (c.countdown)
